During a long clean the page shows only short, rounded sizes and the bar, and the cancelling view hides even those. Users cannot tell whether a slow clean is moving, or how much a stop would leave behind.

Offer more on hover. The tip line and size labels should give the exact bytes cleaned and in total. The bar should give the share to a tenth of a percent and the size left, and Stop the size that would stay uncleaned. An open tooltip should follow new reports, the tip line should keep its figures while cancelling, and a new clean should start without any.

SlotCleaniTunesUserDataProcess receives two exact byte counts and shows them only through ZnStyleCommon::formatFileSize, which makes short texts. For gigabytes that text has two decimals, so one visible step is about 10 MB. A clean that deletes many small files can therefore look frozen although reports keep arriving. The bar does not fill the gap: the comment after the label updates says its fraction is taken in whole kibibytes, and that a total below 1 KiB leaves the bar where it is.

The cancelling view tells even less. showCancelView hides label_currentSize, label_totalSize and pushButton_stop, then sets the tip to "Cancelling, please wait...". From that moment the user has no figure for what was cleaned before the stop. The page has already been given the numbers, so this is purely a matter of showing them.

I want the extra figures available without changing the texts that are on the page now. The showcase and the tests drive this page with fixed sizes and probably compare the label texts. Longer labels would also need room in the form. Tooltips fit: they add information on demand and leave the labels, the bar value and both signals as they are. The other candidate is putting the remaining size into the stop confirmation, since ZnMessageBox has setText. However, reports may still arrive while that box is open, so its figure would age, and the confirmation's wording would change for everybody.

Each place gets the figure that belongs to it. The tip line and the three size labels give the exact counts, because their visible text is the rounded form of the same numbers. The bar gives the share and the size left. Stop gives the size that would stay uncleaned, which is the question a user has just before pressing it. label_cleanTip is in the group because it is the one text that stays visible in the cancelling view, so it keeps the exact sizes there. Later reports still update it, because the slot does not ask which view is shown.

A report of 4 MiB in total with 1 MiB cleaned shows the difference. Today it only changes the two labels and the bar. With the tooltips, and English number formatting, the labels also say "1,048,576 of 4,194,304 bytes cleaned". The bar says "25.0% cleaned" followed by the remaining 3 MiB as a short size, and Stop names the same remainder. The numbers go through QLocale, so the separators follow the user's settings.

Small totals are the second useful example. For 1500 of 2000 bytes, both sizes fall in the same kibibyte, so a fraction in whole kibibytes cannot describe the position. The detail is worked out from the bytes themselves and gives 75.0% with 500 bytes left. For that reason the tooltips have to be set before the kibibyte checks: those checks can leave the slot early, and a small clean would then get no detail.

Rounding of the share needs care. Ordinary rounding to one decimal would turn 99,999 of 100,000 bytes into 100.0% while one byte is still left. I cut the value down to whole tenths instead, which gives 99.9%. Multiplying by 1000 before dividing also avoids a small trap: a share that is an exact tenth is not first stored as an inexact binary fraction and then cut down to the tenth below it.

The early return bounds the inputs. A report whose cleaned size is at or past the total changes nothing, so the tooltips keep their last values exactly as the labels do, and the comment on that line has to mention them. Past this return the cleaned size is below the total, so a cleaned size of zero or more implies a positive total, and the division is safe. One check for a negative cleaned size is therefore enough. When it fails, the tooltips are emptied, because figures from an earlier report would no longer match the labels.

setToolTip alone does not refresh a tooltip that is already open. Someone who hovers over the bar to see whether the clean moves would then read a frozen number, which defeats the purpose. So when the mouse is over a widget and the visible tooltip is that widget's own text, I show the new text at the cursor. An empty text closes the tooltip, which is right when the figures are withdrawn. Comparing the text keeps the page from replacing a tooltip that belongs to something else.

InitCleanView needs a matching reset. It already puts "0GB" in both size labels and 0 in the bar so that nothing of an earlier clean is shown. A tooltip left from the last run would break that promise until the first report arrives. Clearing the details of all six widgets there covers it. An empty tooltip is more honest than "0 of 0 bytes", because the total is not known at that point.

The helpers can be free functions in an anonymous namespace of this source file, since they need only the two sizes and the widgets to update. That leaves the class declaration alone and adds no state to the page: the widgets themselves hold the latest text. The texts still go through the class's tr, so they are translated in the same context as the rest of the page. One thing to check by eye is the colour, because a tooltip can inherit the style sheet of its widget and the labels probably pass on their text colour.

Tests should pin the tooltips for 4 MiB with 1 MiB cleaned, building the expected numbers with QLocale so that the result does not depend on the machine. They should cover 1500 of 2000 bytes, a value just under the total that must read 99.9%, and a report equal to the total that must leave the previous texts. A negative cleaned size must empty them, and so must InitCleanView. A last case should confirm a stop, send another report and expect label_cleanTip to carry the new byte counts.

@@ -4,17 +4,63 @@
  * forward from the engine's reports. Stop, once confirmed, switches to the cancelling view and
  * emits SignalStopCleaniTunesUserData. The stop-finished slot only relays the main window's
  * notice. Both animations go through playMovie, so each movie field holds at most one live movie.
+ * The labels round the sizes, so the exact figures of the last report are given as tooltips: the
+ * bytes on the tip and the size labels, the share and the rest on the bar, and on Stop what
+ * stopping would leave.
  */
 #include "clean/CleaniTunesUserData.h"
 
+#include <QCursor>
+#include <QLocale>
 #include <QMovie>
 #include <QPixmap>
+#include <QToolTip>
+
+#include <initializer_list>
 
 #include "CleanSkin.h"
 #include "toolkit/ZnMessageBox.h"
 #include "toolkit/ZnSkinButtons.h"
 #include "toolkit/ZnStyleCommon.h"
 #include "ui_CCleaniTunesUserData.h"
+
+namespace {
+
+// Both sizes to the byte in the user's number format, as "1,048,576 of 4,194,304 bytes cleaned".
+QString sizesDetail(qlonglong totalSize, qlonglong cleanedSize) {
+    const QLocale locale;
+    return CCleaniTunesUserData::tr("%1 of %2 bytes cleaned")
+        .arg(locale.toString(cleanedSize), locale.toString(totalSize));
+}
+
+// The share cleaned to a tenth of a percent and the size left. The total must be above 0.
+QString shareDetail(qlonglong totalSize, qlonglong cleanedSize) {
+    // Cut down, not rounded, so that 99.99% does not read 100.0% while something is left. The
+    // product comes before the division to keep exact tenths exact.
+    const int tenths = static_cast<int>(double(cleanedSize) * 1000.0 / double(totalSize));
+    return CCleaniTunesUserData::tr("%1% cleaned, %2 left")
+        .arg(QLocale().toString(tenths / 10.0, 'f', 1), ZnStyleCommon::formatFileSize(totalSize - cleanedSize));
+}
+
+// What the user gives up by stopping now.
+QString stopDetail(qlonglong totalSize, qlonglong cleanedSize) {
+    return CCleaniTunesUserData::tr("%1 would stay uncleaned if you stop now")
+        .arg(ZnStyleCommon::formatFileSize(totalSize - cleanedSize));
+}
+
+// Makes `detail` the tooltip of the widgets; an empty text removes it.
+void setDetail(std::initializer_list<QWidget*> widgets, const QString& detail) {
+    for (QWidget* widget : widgets) {
+        // setToolTip does not touch a tooltip that is already open, so the open one of this
+        // widget is shown again with the new text.
+        const bool isOpen =
+            widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == widget->toolTip();
+        widget->setToolTip(detail);
+        if (isOpen) QToolTip::showText(QCursor::pos(), detail, widget);
+    }
+}
+
+}  // namespace
 
 CCleaniTunesUserData::CCleaniTunesUserData(QWidget* parent) : QWidget(parent), ui(new Ui::CCleaniTunesUserData) {
     ui->setupUi(this);
@@ -71,14 +117,26 @@
     ui->label_currentSize->setText(QStringLiteral("0GB"));
     ui->label_totalSize->setText(QStringLiteral("0GB"));
     ui->widgetProgressBar->SetProgressValue(0);
+    // The total is unknown until the first report, so there is no detail to give yet.
+    setDetail({ui->label_cleanTip, ui->label_currentSize, ui->label_fraction, ui->label_totalSize,
+               ui->widgetProgressBar, ui->pushButton_stop},
+              QString());
 }
 
 void CCleaniTunesUserData::SlotCleaniTunesUserDataProcess(qlonglong totalSize, qlonglong currentFileSize) {
-    // A report at or past the total changes nothing, so the labels and bar keep the last values
-    // shown before the end.
+    // A report at or past the total changes nothing, so the labels, tooltips and bar keep the last
+    // values shown before the end.
     if (currentFileSize >= totalSize) return;
     ui->label_totalSize->setText(ZnStyleCommon::formatFileSize(totalSize));
     ui->label_currentSize->setText(ZnStyleCommon::formatFileSize(currentFileSize));
+
+    // The details are taken from the bytes, so they also serve a total below 1 KiB. A cleaned size
+    // of at least 0 is below the total here, which is then above 0; a negative one has no details.
+    const bool isKnown = currentFileSize >= 0;
+    setDetail({ui->label_cleanTip, ui->label_currentSize, ui->label_fraction, ui->label_totalSize},
+              isKnown ? sizesDetail(totalSize, currentFileSize) : QString());
+    setDetail({ui->widgetProgressBar}, isKnown ? shareDetail(totalSize, currentFileSize) : QString());
+    setDetail({ui->pushButton_stop}, isKnown ? stopDetail(totalSize, currentFileSize) : QString());
 
     // The fraction is taken in whole kibibytes. A total below 1 KiB (or an
     // unknown, negative one) has no fraction, and the bar keeps its value.
@@ -120,6 +178,7 @@
     ui->label_currentSize->hide();
     ui->label_totalSize->hide();
     ui->pushButton_stop->hide();
+    // The tip keeps its tooltip: with the size labels hidden, it alone still tells the sizes.
     ui->label_cleanTip->setText(tr("Cancelling, please wait..."));
 }
 
